The unsaved-work rule decides whether dropping the text needs a question, and it differs by road: a later start's page may replace an unchanged page, while Open, closing and a file drop may not. These tests put the rule itself to the window in one place, and for closing alone. A wrong answer for a handoff or a drop would lose a user's typing without any test here failing. The tests should pin the answer for all four roads as a page is opened, typed into, undone, emptied and saved, and after failed commands and an agreed session end.

The window decides whether it may drop its text through `hasUnsavedWork`, which takes the road by which the text would go: `ByOpen`, `ByClosing`, `ByHandoff` or `ByDrop`. The rule has two parts. Text changed since it was last loaded or saved counts on every road. A page that is merely shown and not yet saved as a text file counts on every road except the handoff. So the same document can have two different answers at the same moment, and that is the part most easily broken.

The tests question the rule itself in one line: after typing is undone, `editingAfterSaveAsAsksAgain` verifies that `ByClosing` loses nothing. Everything else goes through the prompts. In `savePromptBeforeDropping` the command is either `Open1` or `Exit1`, so a prompt tells me about opening and closing and nothing about the other two roads. If the handoff stopped counting typed text, neither of those tests would notice.

I want a check that looks at all four roads together. A small helper, `roadsLosingWork`, asks the form about each road and returns the names of those that would lose work. One `QCOMPARE` against a `QStringList` then covers the whole rule, and a failure prints the sizes of the two lists when one road is missing or extra. Four separate `QVERIFY` lines would say the same at four times the length, and each would stop at the first wrong road.

Three results are expected: no road, every road, and every road but the handoff. The first is an empty list. I give the other two names, `everyRoad` and `everyRoadButHandoff`, because they stand for the two parts of the rule. A reader of a data row should see which part applies without comparing lists of strings.

For the main test I considered a table of flags like the one that `savePromptBeforeDropping` fetches, with columns such as `fileSaved` and `editedSince`. Flags cannot express order, however. A page saved and then typed into differs from a page typed into and then saved, and undoing matters only relative to the last save. A list of steps says this directly, so each row holds a `QList<Step>` and the roads expected after the last step.

The steps use the window as a user does wherever they can. A page is opened through `Open1` with a scripted file name, not by calling the load function, so the test also depends on Open marking the new page as unsaved. When the text on screen would be lost by opening, the step scripts the answer No first. Otherwise `ScriptedPrompts` would fail the test for an unexpected save prompt. Saving goes through the fixture's `saveAs`, and typing goes in at the end of the text.

Two rows show the difference between the parts. For the single step `OpenPage`, the expected roads are open, close and drop: nobody has typed, so a later start's page may take the place of this one. For `OpenPage` followed by `Type`, the expected roads are all four. With `Undo` added, the list goes back to three. The present checks give no direct answer for the handoff in any of these cases.

Saving has its own edge cases. `OpenPage`, `Save`, `Type`, `Undo` must end with no road, because the undo returns to the saved text. A cancelled Save As must change nothing, so the list stays at three for an unchanged page and at four for a typed one. Emptying a page is a change like any other, so all four roads are expected even though no text is left to show.

Opening has two more. Opening the page again after typing replaces the typed text, so the answer returns to three roads. Cancelling the Open dialog over saved text is less obvious. `savePromptBeforeDropping` already expects `FileSaved` to be false once Open has gone on to its dialog, and the text is still there. The expected list is therefore open, close and drop, without the handoff, since nothing was typed.

The rule's answer is useful only if the commands follow it, so the new test ends by running them. If closing is among the roads, `Open1` and `Exit1` are each triggered with Cancel scripted. Each must ask exactly one save question, leave the window visible and leave the roads as they were. If closing is not among them, `Exit1` must close the window with no prompt at all. I also compare `textEdited` with the presence of the handoff, because outside the end of a session typed text is the only thing that road can lose.

In `savePromptBeforeDropping` I add one comparison just before the command is triggered: the answer for the road in use must equal whether "save" is among the expected prompts. That ties each existing row to the rule as well as to the dialog. The line in `editingAfterSaveAsAsksAgain` becomes a comparison with the empty list. For "Saved text" typed into and undone, it now requires all four roads to be clear and not just `ByClosing`, so the former check is still contained in it.

Commands that fail are worth pinning too. A file that is refused as too big leaves "Old text" on the screen under the name of the new page, and the roads should then be all but the handoff. A page that cannot be read, or a pipe that never ends its data, must leave the saved text counted as saved, so no road is expected there. The read-error test already expects `FileSaved` to remain true. I expect the pipe to behave alike, since it ends in an error box in the same way.

A failed Save As is the most dangerous case, because marking the text as unchanged before the write succeeds would let a later start replace it silently. The present test sets 20000 characters with `setBytes`, which is not typing, so it could not show this for the handoff. I therefore type "typed " into that text before saving. The text then holds 20006 characters, the expected error messages stay as they are, and all four roads must still count it after the failure.

The last case is the session. Agreeing to its end counts for that end only, so directly after `commitSession` all four roads should still report the typed text, whether or not the end is then carried out. I check this before the two outcomes diverge. Nothing in the program has to change for any of this. The helper goes through the public `hasUnsavedWork`, `Step` needs its own metatype declaration to serve in a data column, and each existing check stays in place or becomes stricter.

@@ -45,10 +45,59 @@
     return bytes.toStdString();
 }
 
+// What happens to the text, one step after another, before the window is asked which
+// roads would lose work.
+enum class Step
+{
+    OpenPage,
+    CancelOpen, // over saved text only: Open asks nothing first
+    Type,
+    Undo,
+    Empty,
+    Save,
+    CancelSave
+};
+
+// The roads by which dropping the text now would lose unsaved work, by name, in the
+// order of TMainForm::Dropping.
+QStringList roadsLosingWork(const TMainForm &form)
+{
+    using Dropping = TMainForm::Dropping;
+    const struct
+    {
+        Dropping road;
+        QString name;
+    } roads[] = {
+        {Dropping::ByOpen, QStringLiteral("open")},
+        {Dropping::ByClosing, QStringLiteral("close")},
+        {Dropping::ByHandoff, QStringLiteral("handoff")},
+        {Dropping::ByDrop, QStringLiteral("drop")},
+    };
+    QStringList losing;
+    for (const auto &each : roads) {
+        if (form.hasUnsavedWork(each.road))
+            losing.append(each.name);
+    }
+    return losing;
+}
+
+// For text the user has changed: no road drops it unasked.
+QStringList everyRoad()
+{
+    return QStringList{"open", "close", "handoff", "drop"};
+}
+
+// For a page neither changed nor saved: only a later start's page may replace it.
+QStringList everyRoadButHandoff()
+{
+    return QStringList{"open", "close", "drop"};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Answer)
 Q_DECLARE_METATYPE(SaveAs)
+Q_DECLARE_METATYPE(Step)
 
 class FileCommandsTest : public QObject
 {
@@ -60,6 +109,8 @@
     void savePromptBeforeDropping_data();
     void savePromptBeforeDropping();
     void editingAfterSaveAsAsksAgain();
+    void roadsLoseOnlyUnsavedWork_data();
+    void roadsLoseOnlyUnsavedWork();
     void nameWithNewlineShowsOnOneLine();
     void openLoadsPickedFile();
     void openRefusesTooBigFile();
@@ -190,6 +241,10 @@
     prompts.asked.clear();
 
     const bool open = command == QLatin1String("open");
+    // The question comes exactly when this road counts the text as unsaved work.
+    QCOMPARE(form.hasUnsavedWork(open ? TMainForm::Dropping::ByOpen
+                                      : TMainForm::Dropping::ByClosing),
+             asked.contains(QStringLiteral("save")));
     if (open)
         form.Open1->trigger();
     else
@@ -238,7 +293,7 @@
     form.Memo1->insertPlainText(QStringLiteral(", then edited"));
     form.Memo1->undo();
     QCOMPARE(form.Memo1->bytes(), std::string("Saved text"));
-    QVERIFY(!form.hasUnsavedWork(TMainForm::Dropping::ByClosing));
+    QCOMPARE(roadsLosingWork(form), QStringList());
 
     form.Memo1->insertPlainText(QStringLiteral(", then edited"));
     prompts.saveAnswers.push_back(Answer::No);
@@ -248,6 +303,107 @@
     QCOMPARE(prompts.kinds(), (QStringList{"save", "open"}));
     // A new document, even the same text again, is not saved yet.
     QVERIFY(!form.FileSaved);
+}
+
+void FileCommandsTest::roadsLoseOnlyUnsavedWork_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QStringList>("roads"); // those that would lose work after the steps
+
+    QTest::newRow("nothing shown") << QList<Step>{} << QStringList();
+    QTest::newRow("typed, no page") << QList<Step>{Step::Type} << everyRoad();
+    QTest::newRow("typed, no page, saved") << QList<Step>{Step::Type, Step::Save} << QStringList();
+    QTest::newRow("page") << QList<Step>{Step::OpenPage} << everyRoadButHandoff();
+    QTest::newRow("page, typed") << QList<Step>{Step::OpenPage, Step::Type} << everyRoad();
+    QTest::newRow("page, typed, undone")
+        << QList<Step>{Step::OpenPage, Step::Type, Step::Undo} << everyRoadButHandoff();
+    QTest::newRow("page, emptied") << QList<Step>{Step::OpenPage, Step::Empty} << everyRoad();
+    QTest::newRow("page, typed, opened again")
+        << QList<Step>{Step::OpenPage, Step::Type, Step::OpenPage} << everyRoadButHandoff();
+    QTest::newRow("page, saved") << QList<Step>{Step::OpenPage, Step::Save} << QStringList();
+    QTest::newRow("page, typed, saved")
+        << QList<Step>{Step::OpenPage, Step::Type, Step::Save} << QStringList();
+    QTest::newRow("page, saved, typed")
+        << QList<Step>{Step::OpenPage, Step::Save, Step::Type} << everyRoad();
+    QTest::newRow("page, saved, typed, undone")
+        << QList<Step>{Step::OpenPage, Step::Save, Step::Type, Step::Undo} << QStringList();
+    QTest::newRow("page, saved, opened again")
+        << QList<Step>{Step::OpenPage, Step::Save, Step::OpenPage} << everyRoadButHandoff();
+    // The text stays on the screen, but no longer as the page that was saved.
+    QTest::newRow("page, saved, Open cancelled")
+        << QList<Step>{Step::OpenPage, Step::Save, Step::CancelOpen} << everyRoadButHandoff();
+    QTest::newRow("page, Save As cancelled")
+        << QList<Step>{Step::OpenPage, Step::CancelSave} << everyRoadButHandoff();
+    QTest::newRow("page, typed, Save As cancelled")
+        << QList<Step>{Step::OpenPage, Step::Type, Step::CancelSave} << everyRoad();
+}
+
+// Each road by which the text can go counts as unsaved work what the user typed; a page
+// only shown counts for every road but a later start's page.
+void FileCommandsTest::roadsLoseOnlyUnsavedWork()
+{
+    QFETCH(QList<Step>, steps);
+    QFETCH(QStringList, roads);
+    TMainForm &form = *m_f->form;
+    ScriptedPrompts &prompts = m_f->prompts;
+    const QString page = m_f->path(QStringLiteral("page.html"));
+    QVERIFY(FormFixture::writeAll(page, "<p>Page</p>"));
+
+    for (const Step step : steps) {
+        switch (step) {
+        case Step::OpenPage:
+            if (form.hasUnsavedWork(TMainForm::Dropping::ByOpen))
+                prompts.saveAnswers.push_back(Answer::No);
+            prompts.openAnswers.push_back(page);
+            form.Open1->trigger();
+            QCOMPARE(form.Memo1->bytes(), std::string("Page\r\n"));
+            break;
+        case Step::CancelOpen:
+            prompts.openAnswers.push_back(std::nullopt);
+            form.Open1->trigger();
+            break;
+        case Step::Type:
+            form.Memo1->moveCursor(QTextCursor::End);
+            form.Memo1->insertPlainText(QStringLiteral("typed"));
+            break;
+        case Step::Undo:
+            form.Memo1->undo();
+            break;
+        case Step::Empty: {
+            QTextCursor cursor(form.Memo1->document());
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(QString());
+            break;
+        }
+        case Step::Save:
+            m_f->saveAs();
+            QVERIFY(form.FileSaved);
+            break;
+        case Step::CancelSave:
+            prompts.saveFileAnswers.push_back(std::nullopt);
+            form.Save1Click();
+            break;
+        }
+    }
+    QCOMPARE(roadsLosingWork(form), roads);
+    QCOMPARE(form.textEdited(), roads.contains(QStringLiteral("handoff")));
+
+    // The commands do as the roads say. Cancel keeps the text as unsaved as it was.
+    prompts.asked.clear();
+    if (!roads.contains(QStringLiteral("close"))) {
+        form.Exit1->trigger();
+        QCOMPARE(prompts.kinds(), QStringList());
+        QVERIFY(!form.isVisible());
+        return;
+    }
+    for (QAction *command : {form.Open1, form.Exit1}) {
+        prompts.asked.clear();
+        prompts.saveAnswers.push_back(Answer::Cancel);
+        command->trigger();
+        QCOMPARE(prompts.kinds(), QStringList{QStringLiteral("save")});
+        QCOMPARE(roadsLosingWork(form), roads);
+        QVERIFY(form.isVisible());
+    }
 }
 
 // A file name may hold any byte but '/' and NUL; the status bar shows it on one line while
@@ -306,6 +462,8 @@
     QCOMPARE(form.Memo1->bytes(), std::string("Old text"));
     QCOMPARE(form.CurrentFile, big);
     QCOMPARE(form.StatusBar1Panel->text(), big);
+    // The old text is shown under the new page's name, and is not saved as that page.
+    QCOMPARE(roadsLosingWork(form), everyRoadButHandoff());
     QVERIFY(!form.FileSaved);
 }
 
@@ -327,6 +485,7 @@
                 ->message.startsWith(QStringLiteral("I/O error")));
     QCOMPARE(form.StatusBar1Panel->text(), unreadable);
     QCOMPARE(form.CurrentFile, m_f->path(QStringLiteral("old.html")));
+    QCOMPARE(roadsLosingWork(form), QStringList());
     QVERIFY(form.FileSaved);
     QCOMPARE(form.Memo1->bytes(), std::string("Old text"));
 }
@@ -392,6 +551,8 @@
                             "not end in time.")
                  .arg(fifo));
     QCOMPARE(form.Memo1->bytes(), std::string("Edited text"));
+    // The text was saved before, and the refused page does not change that.
+    QCOMPARE(roadsLosingWork(form), QStringList());
 }
 
 void FileCommandsTest::saveAsProposesName_data()
@@ -653,6 +814,7 @@
     const QByteArray old = "The old file\r\n";
     QVERIFY(FormFixture::writeAll(m_f->path(QStringLiteral("out.txt")), old));
     form.Memo1->setBytes(std::string(20000, 'n'));
+    form.Memo1->insertPlainText(QStringLiteral("typed "));
     m_f->prompts.saveFileAnswers.push_back(target);
 
     rlimit saved{};
@@ -673,6 +835,8 @@
     QCOMPARE(m_f->prompts.kinds().last(), QStringLiteral("error"));
     QCOMPARE(m_f->prompts.last(QStringLiteral("error"))->message,
              error.contains(QLatin1String("%1")) ? error.arg(target) : error);
+    // What was typed is still unsaved work, for a later start's page too.
+    QCOMPARE(roadsLosingWork(form), everyRoad());
     QVERIFY(!form.FileSaved);
     QCOMPARE(FormFixture::readAll(m_f->path(QStringLiteral("out.txt"))), old);
     // Nothing half-written is left behind.
@@ -811,6 +975,8 @@
     prompts.asked.clear();
 
     prompts.saveAnswers.push_back(Answer::Cancel);
+    // Agreeing to the end saved nothing: until it is carried out, every road still asks.
+    QCOMPARE(roadsLosingWork(form), everyRoad());
     if (endCarriedOut)
         endProgramAsSessionManager();
     else
